The drag tests for the scroll list cover one fling toward the end of the list and one short, straight pull on the scrollbar. Several things a player does all the time stay unchecked: flinging back toward the top, pressing to catch a gliding list, dragging content past either end and back, letting the pointer slip off the bar or run beyond its track, and pulling the bar of a list too short to scroll. Please cover these cases, so that a regression in drag handling shows up in the tests. Existing checks must stay as strong as they are.

The pointer coverage today rests on two gestures. One test presses at y 400, moves up 200 in steps of 20, and expects the content to have moved 180. The other presses on the scrollbar, goes 30 pixels down and then 100 down, and compares the scroll height with a proportion of the 2700 scrollable units. Both are sound, but both follow the easy path: one direction, no end of the list reached, and the pointer staying at x 690 over the bar.

The list does more than that. DynamicScrollRect has a separate branch for braking a negative velocity, clears the velocity in OnPointerDown, decides in OnBeginDrag whether the bar or the content is being dragged, computes every drag from its starting point, and returns early from OnDrag when the bar is as tall as the container. Each of these is a deliberate choice that could be broken without disturbing either of the two gestures.

The fling toward the top is the mirror of the existing one. With 20 items and a scroll height of 3000, pressing at y 600 and moving down in ten steps of 20 starts the drag at 580, so the content moves by 180 and stands at 2820. The velocity must then be negative. After release the height has to go on falling, and the velocity has to end within 0.1 of zero. If the sign of the slowdown were wrong for negative speeds, the list would accelerate instead of resting, and a fling toward the end would never reveal it.

Catching a glide needs a list that is certainly still moving. The same ten steps upward leave a velocity above 100, and I let it glide for two unpressed frames before pressing again. The event system dispatches the pointer before components update, so the pressing frame itself should already leave the height where it was. I therefore take the height before the press and demand exact equality afterwards, with a velocity of exactly zero.

That test should also hold the press for a while and then release it. Without any movement no drag begins, so nothing may hand the list a new speed on release. Checking the height only in the pressing frame would miss an implementation that merely pauses the glide and resumes it when the button goes up, which would feel wrong to anyone who stops the list with a finger.

Dragging past an end is where measuring from the starting point pays off. At the top, a drag that starts at 580 and goes down to 400 asks for a height of -180, which is clamped to 0. Moving back up to 610 is 30 above the start, so the height must be 30. A version that added each frame's movement to the clamped height would report 210 at the same point, because it would forget the 180 units spent beyond the end.

The bottom deserves the same check, since it uses the other bound of the clamp. Twenty items are 7400 high in a container of 1000, so the maximum is 6400. A drag starting at 420 and going up to 600 must keep the list at the bottom, and returning to 390, which is 30 below the start, must give 6370. I can run this in the same test after releasing the first drag, because the next press clears whatever speed is left, and that speed points toward the bottom anyway.

For the scrollbar, the interesting property is that the choice is made once. If OnDrag asked again whether the pointer is on the bar, the existing test would still pass, as its pointer never leaves the bar. Moving to x 300 at y 900 separates the two designs. The bar's travel is 70 pixels, which with a bar about 270 high gives a scroll height of about 259. Treated as a content drag, the same position would ask for -70 and leave the list at 0.

From there I take the pointer to y 100, which is 870 below the start, while the track is only about 730 long. The list must be at its bottom and the bar's y must equal the bar height less 1000. Going back to y 900 must restore the value of about 259, which pins the absence of drift for the bar as well as for the content. In the existing bar test I also want to check the bar itself: after 70 pixels of travel its y should be -70, because the proportion used for scrolling is undone when the bar is placed.

The list of two items is the degenerate case. Its content is 740 high, so the bar fills all 1000 units of the container and has no track to move along. The division by the container height less the bar height would then be by zero, which is why OnDrag returns first. I check that the scroll height stays 0 and also count OnScrollHeightChanged. The count is the sharper check, because even a ScrollTo that ends at 0 raises the event, and so any attempt to scroll would be noticed.

All of these gestures begin the same way: an unpressed frame, a press at the same point, then equal steps with one frame each. Writing that out six more times would bury what each test is about. I prefer a small fixture helper that performs this opening and returns the final point with the pointer still pressed. It must not release, because the tests that go past an end have to reverse within the same drag.

The two existing gestures fit that helper exactly, so they should use it too. For the content drag it sends the unpressed frame and the press at y 400 and then the positions 420 to 600, which are the ones sent today. For the bar it sends the two frames at onBar and the one 30 pixels below. Their expectations need no change, and the comment about the first step going into starting the drag remains true. Because the new bar tests need the same starting point, onBar belongs in the fixture, together with its explanation.

I considered calling OnBeginDrag and OnDrag directly with hand-made event data. That would be shorter, but it would bypass the drag threshold, the routing from a cell up to the list, and the order of input and Update, and the catch test depends on that order. Whole frames also match the way the neighbouring tests already work, so I stay with them.

For tolerances, I use exact comparison where the clamp returns a bound or where nothing may move at all. Where pixels are converted to canvas units and back I allow a small margin: 1e-3 near zero and 1e-2 for heights in the thousands, since a float is coarser there. The bar heights keep the margin of 0.5 that the existing bar test uses. Each new test ends its last drag with an unpressed frame, in keeping with the tests around it.

@@ -85,6 +85,18 @@
         return shown;
     }
     float BarHeight() const { return list->scrollbar->GetSize().y; }
+    // Presses at from and moves by step once a frame, count times. The pointer is left pressed at
+    // the returned point, so a test can carry on with the drag or release it there.
+    glm::vec2 HoldAndMove(glm::vec2 from, glm::vec2 step, int count) {
+        Frame(from, false);
+        Frame(from, true);
+        for (int i = 1; i <= count; ++i) Frame(from + step * static_cast<float>(i), true);
+        return from + step * static_cast<float>(count);
+    }
+
+    // Lies on the bar, which covers x 680 to 700 and hangs from y 1040 while the list is at its
+    // top.
+    const glm::vec2 onBar{690, 1000};
 
     NumberList* list = nullptr;
 };
@@ -167,11 +179,9 @@
 
 TEST_F(DynamicScrollRectTest, ADraggedListFollowsThePointerThenGlidesToRest) {
     list->SetData(Items(20));
-    Frame({400, 400}, false);
-    Frame({400, 400}, true);
     // The pointer travels 200 in steps of 20, but the first step goes into starting the drag, so
     // the content moves 180.
-    for (int i = 1; i <= 10; ++i) Frame({400, 400.0f + 20.0f * static_cast<float>(i)}, true);
+    HoldAndMove({400, 400}, {0, 20}, 10);
     EXPECT_NEAR(list->GetScrollHeight(), 200.0f - 20.0f, 1e-3f) << "the content follows the pointer past the threshold";
     const float velocity = list->GetScrollVelocity();
     EXPECT_GT(velocity, 100.0f);
@@ -187,6 +197,55 @@
     EXPECT_EQ(list->GetScrollHeight(), rest);
 }
 
+TEST_F(DynamicScrollRectTest, AFlingTowardTheTopGlidesToRestToo) {
+    list->SetData(Items(20));
+    list->ScrollTo(3000);
+    const glm::vec2 end = HoldAndMove({400, 600}, {0, -20}, 10);
+    EXPECT_NEAR(list->GetScrollHeight(), 3000.0f - 180.0f, 1e-2f);
+    const float velocity = list->GetScrollVelocity();
+    EXPECT_LT(velocity, -100.0f);
+    Frame(end, false);
+    const float released = list->GetScrollHeight();
+    Seconds(std::fabs(velocity) / 2000.0f + 0.05f, end, false);
+    EXPECT_LT(list->GetScrollHeight(), released) << "it glides on toward the top";
+    EXPECT_LE(std::fabs(list->GetScrollVelocity()), 0.1f) << "braking works against a negative speed as well";
+}
+
+TEST_F(DynamicScrollRectTest, APressCatchesAGlidingList) {
+    list->SetData(Items(20));
+    const glm::vec2 end = HoldAndMove({400, 400}, {0, 20}, 10);
+    Frame(end, false);
+    Frame(end, false);
+    EXPECT_GT(list->GetScrollVelocity(), 100.0f) << "still gliding before the press";
+    const float caught = list->GetScrollHeight();
+    // The pointer is handled before Update, so the pressing frame already adds no glide.
+    Frame(end, true);
+    EXPECT_EQ(list->GetScrollVelocity(), 0.0f);
+    EXPECT_EQ(list->GetScrollHeight(), caught);
+    Seconds(0.2f, end, true);
+    Frame(end, false);
+    Seconds(0.2f, end, false);
+    EXPECT_EQ(list->GetScrollHeight(), caught) << "the release does not resume the glide";
+}
+
+TEST_F(DynamicScrollRectTest, ADragPastAnEndComesBackWithoutDrift) {
+    list->SetData(Items(20));
+    // The drag starts at 580 and goes 180 below that, with the list at its top all the while.
+    HoldAndMove({400, 600}, {0, -20}, 10);
+    EXPECT_EQ(list->GetScrollHeight(), 0.0f);
+    Frame({400, 610}, true);
+    EXPECT_NEAR(list->GetScrollHeight(), 30.0f, 1e-3f) << "counted from the start, not from the turn";
+    Frame({400, 610}, false);
+
+    // The same at the bottom, 7400 - 1000 = 6400, with a drag that starts at 420.
+    list->ScrollToBottom();
+    HoldAndMove({400, 400}, {0, 20}, 10);
+    EXPECT_TRUE(list->IsScrolledToBottom());
+    Frame({400, 390}, true);
+    EXPECT_NEAR(list->GetScrollHeight(), 6400.0f - 30.0f, 1e-2f);
+    Frame({400, 390}, false);
+}
+
 TEST_F(DynamicScrollRectTest, AFrameOfNoLengthMeasuresNoSpeed) {
     list->SetData(Items(20));
     Frame({400, 400}, true);
@@ -205,21 +264,44 @@
 
 TEST_F(DynamicScrollRectTest, DraggingTheScrollbarMovesThroughTheWholeList) {
     list->SetData(Items(10));
-    // Lies on the bar, which covers x 680 to 700 and hangs from y 1040 while the list is at its
-    // top.
-    const glm::vec2 onBar{690, 1000};
-    Frame(onBar, false);
-    Frame(onBar, true);
-    Frame(onBar - glm::vec2(0, 30), true);
+    HoldAndMove(onBar, {0, -30}, 1);
     Frame(onBar - glm::vec2(0, 100), true);
     // The travel counts from where the drag began, 30 pixels down.
     const float want = 70.0f / (1000.0f - BarHeight()) * 2700.0f;
     // Bar travel maps onto scroll range in proportion: 70 pixels out of the container height less
     // the bar, times the 3700 - 1000 = 2700 that can be scrolled.
     EXPECT_NEAR(list->GetScrollHeight(), want, 0.5f);
+    EXPECT_NEAR(list->scrollbar->anchoredPosition.y, -70.0f, 0.1f) << "the bar keeps pace with the pointer";
     Frame(onBar - glm::vec2(0, 100), false);
     Seconds(0.3f, onBar, false);
     EXPECT_NEAR(list->GetScrollHeight(), want, 0.5f) << "no glide after the bar";
 }
 
+TEST_F(DynamicScrollRectTest, ABarDragOutlivesTheBarAndItsTrack) {
+    list->SetData(Items(10));
+    HoldAndMove(onBar, {0, -30}, 1);
+    // Over the cells now, 70 below the start at 970. A content drag would stay at 0 here.
+    Frame({300, 900}, true);
+    const float want = 70.0f / (1000.0f - BarHeight()) * 2700.0f;
+    EXPECT_NEAR(list->GetScrollHeight(), want, 0.5f) << "still the bar's drag";
+    // 870 below the start is more than the track of about 730.
+    Frame({300, 100}, true);
+    EXPECT_TRUE(list->IsScrolledToBottom());
+    EXPECT_NEAR(list->scrollbar->anchoredPosition.y, BarHeight() - 1000.0f, 1e-2f);
+    Frame({300, 900}, true);
+    EXPECT_NEAR(list->GetScrollHeight(), want, 0.5f) << "no drift from the end of the track";
+    Frame({300, 900}, false);
+}
+
+TEST_F(DynamicScrollRectTest, ABarWithoutATrackIgnoresTheDrag) {
+    // Two items fit the container, so the bar is as high as it and has nowhere to go.
+    list->SetData(Items(2));
+    int changes = 0;
+    list->OnScrollHeightChanged.Subscribe([&](float, float) { ++changes; });
+    const glm::vec2 end = HoldAndMove(onBar, {0, -30}, 10);
+    Frame(end, false);
+    EXPECT_EQ(list->GetScrollHeight(), 0.0f);
+    EXPECT_EQ(changes, 0) << "not even a scroll to the same height";
+}
+
 }  // namespace
